A member whose role still carries the older key `can_edit_members_roles` gets `settings_manage_members` after expansion, but not `settings_manage_roles`. Code that asks for the newer roles key therefore treats that member as unable to manage roles, although the older key covers members and roles alike. Expanding `can_edit_members_roles` should yield both newer keys, so that older roles keep their full meaning. Translations of the other older keys should stay as they are.

`expandPermissions` looks up each trimmed key in `olderToNewer` and inserts the newer key it finds there. That table is a `QHash<QString, QString>`, so an older key can lead to one newer key at most. For `can_edit_members_roles` that one key is `settings_manage_members`. The older name covers editing both members and roles, yet the roles half has no newer counterpart after expansion. A lookup of `settings_manage_roles` in the resulting set fails for a member who holds only the older key.

The cause is the shape of the table, not a wrong entry. Replacing the value with `settings_manage_roles` would only move the gap to members, and a second row with the same key in a `QHash` would not keep both values. I want the table to hold several values per key, and `QMultiHash` does that while every existing row stays as written. Turning each value into a `QStringList` would also work, but it would rewrite all the rows for the sake of one key. A special case inside the loop would hide a translation away from the table where a reader looks for it.

With the input `can_edit_members_roles`, the present set is that key plus `settings_manage_members`. With the new row it is that key, `settings_manage_members` and `settings_manage_roles`. With the input `can_edit_competition`, the set holds that key and `settings_manage_competitions` both before and after. The comment above the table describes that pairing as an asymmetry with `game_manage_settings`, so I leave it alone and keep the remark.

The lookup has to follow the new type. `values(key)` returns all newer keys for the given key and an empty list for a key without a row, so a key such as `gameday_chat` still passes through this step with no addition. The loop inserts into the result set and does not feed the added keys back into the lookup, so the translation remains one level deep. The lookup in `newerToOlder` that follows still works on the original key only. `QMultiHash` comes with the `QHash` header that the file probably includes already, so I expect no new include. The opening statement of the table comment, that each older key leads to one newer key, becomes false and has to be reworded.

This does widen what a holder of the older key receives, and that is the intended effect. The policy tests compare the whole expanded set with an expected one, so a case for `can_edit_members_roles` should pin exactly the three keys. A second case should pin that `can_edit_competition` does not gain `game_manage_settings`. A third could give `settings_manage_roles` alone and check that `settings_manage_members` does not appear, because that would mean a second level of translation. I still have to check that no existing expectation relies on the narrower result for the older key.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Each older key leads to one newer key, though several may share it. The table is not the mirror
-// of newerToOlder: "game_manage_settings" brings "can_edit_competition", but that older key leads
-// back to "settings_manage_competitions" alone.
-const QHash<QString, QString> &olderToNewer() {
-    static const QHash<QString, QString> table{
+// Most older keys lead to one newer key, and several may share it. "can_edit_members_roles" covers
+// two rights that the newer keys name separately, so it has a row for each of them; that is why
+// this is a multi-hash. The table is not the mirror of newerToOlder: "game_manage_settings" brings
+// "can_edit_competition", but that older key leads back to "settings_manage_competitions" alone.
+const QMultiHash<QString, QString> &olderToNewer() {
+    static const QMultiHash<QString, QString> table{
         {QStringLiteral("default"), QStringLiteral("standard_access")},
         {QStringLiteral("can_edit_team_settings"), QStringLiteral("settings_manage_organization_data")},
         {QStringLiteral("can_edit_members_roles"), QStringLiteral("settings_manage_members")},
+        {QStringLiteral("can_edit_members_roles"), QStringLiteral("settings_manage_roles")},
         {QStringLiteral("can_edit_units"), QStringLiteral("settings_manage_radio")},
         {QStringLiteral("can_edit_competition"), QStringLiteral("settings_manage_competitions")},
         {QStringLiteral("can_delete_team"), QStringLiteral("settings_delete_club")},
@@ -161,8 +163,9 @@
         }
         set.insert(key);
         // One level only: what a translation adds is not translated again.
-        if (const auto newer = olderToNewer().constFind(key); newer != olderToNewer().cend()) {
-            set.insert(*newer);
+        const QStringList newerKeys = olderToNewer().values(key);
+        for (const QString &newer : newerKeys) {
+            set.insert(newer);
         }
         if (const auto older = newerToOlder().constFind(key); older != newerToOlder().cend()) {
             for (const QString &implied : *older) {
